Measuring a text and rendering it each walk the characters with their own loop, and each repeats the rules for kerning and advancing the pen. The surface is sized by one loop and filled by the other, so a change made to only one of them would put glyphs in the wrong place or cut them off. Make one piece of code decide where the characters stand, and have both the measured size and the drawn text follow from it. Rendering should stop asking FreeType for each pair's kerning twice. Sizes, pixels and error texts must stay as they are. Rendering may need some working memory, and should return null if it cannot get it.

The layer answers two questions about a text: how large it is, and what it looks like. Today measure answers the first with a loop over the characters, and render_text_blended answers the second with another. The rendering call runs both, because it calls measure for the surface size and then starts again at the first character to draw.

The two loops share most of their content. Each looks up the glyph, adds kerning_between for the previous and current glyph when FT_HAS_KERNING holds, uses the position, adds glyph->advance and remembers glyph->index. In measure the position is called x, in the renderer xstart. Nothing but careful reading ensures that they stay equal, and the surface is only wide enough as long as they do.

They differ in two respects. The measuring loop gathers minx, maxx and miny and turns them into a width and a height. The rendering loop moves the pen right when the first glyph has a negative minx, so that its ink starts at the surface's left edge. The second looks like a different pen rule, but it is a constant offset: it is applied once, at the first character, and every later position carries it along.

That makes a shared layout possible. I let lay_out walk the text once and give the width, the height, the offset as shift, and, when asked, a Place for each character with its pen position. The renderer then draws each character at shift plus its pen. It no longer needs to know about kerning or advances, which is the separation I am after.

A smaller alternative is a common loop that takes a callback, run once to measure and once to draw. It would remove the duplicated rules, but rendering would still call FT_Get_Kerning twice for each pair of present glyphs in a kerned face. Storing the positions costs one short array per rendered text and makes the first walk's answer the only one. It also leaves the drawing loop with nothing to compute but a sum.

Measuring alone has no use for that array. The want_places argument therefore follows the way find_glyph takes want_pixmap, and size_text passes false. It allocates nothing new and gains no new way to fail. Only render_text_blended asks for places, and it releases them when its Layout goes out of scope.

Inside the walk I separate two small jobs. Pen kerns against the previous glyph, reports where the current glyph stands and moves on by its advance. Reach collects the leftmost ink, the furthest reach of pen or ink and the lowest glyph. The order of these steps matters: kerning has to come before the position is used, and the advance after it, exactly as in both loops now.

The FT_HAS_KERNING test moves into kerning_between, next to its existing test for a missing glyph. Both loops currently hold a local kerning flag just to guard that call. With the test inside, a face without kerning gives 0, which leaves the pen where the skipped addition left it. The comment above the function has to mention this case.

Take a kerned pair whose glyphs both advance 10 pixels, with a kerning of -1, a first glyph from minx -1 to maxx 9 and a second from 0 to 10. Today measure finds minx -1 and maxx 19, so the width is 20, and the renderer draws at 1 and then at 10. In the new layout the pens are 0 and 9 and shift is 1. The width is again 20, and the glyphs are again drawn at 1 and 10.

A second case shows why shift must depend on the first glyph and not on the overall minx. Let the first glyph have minx 0, maxx 3 and advance 3, and the second minx -4, maxx 5 and advance 5, without kerning. The extent runs from -1 to 8, so the width is 9, yet today the glyphs are drawn at 0 and 3. Deriving the offset from the extent would move them to 1 and 4 and change pixels. Taking it from the first glyph alone keeps shift at 0 and the positions as they are.

Errors need the same care. The check of init_count stays first in lay_out, before the text is read for its length. The renderer still replaces any failure of this step with "Text has zero width", as it does for measure today. An empty text gives a width of 0 and the same message. A glyph that can be measured but not rendered still fails during drawing, where the surface is freed and the error from find_glyph is left in place.

The new array adds one possible failure. I allocate it with std::nothrow and check it, so running out of memory gives a null surface and does not throw. lay_out sets "Out of memory", but the renderer overwrites that with its general message, like the other failures of the step. I accept this because a special case there would complicate the one condition that keeps today's texts.

I store the character in each Place and not a pointer to its Glyph. Drawing has to call find_glyph with want_pixmap true in any case, since laying out asks for metrics only, so a pointer would save nothing. It would also tie the layout to how long a cached glyph stays in its slot. Creating the surface and drawing the text become two helpers of their own, which leaves render_text_blended with the sequence of steps and the cleanup.

Tests should compare sizes and whole surfaces with the real SDL_ttf, which the program's tests already set beside this layer for metrics. The useful texts are an empty one, a single character, a kerned pair, a text whose first glyph reaches left of its pen and one where only a later glyph does. A text with a character missing from the font belongs there too, because kerning is skipped on both sides of it. A comparison of size_text with the surface's w and h would pin the two answers together.

@@ -7,7 +7,7 @@
 // clips or refuses instead, and says so where it does.
 //
 // Sections: FreeType and the glyphs (glyph cache, metrics, coverage);
-// opening and closing; measuring; rendering; the calls.
+// opening and closing; laying out and measuring; rendering; the calls.
 #include "ttf_layer.h"
 
 #include <algorithm>
@@ -163,9 +163,9 @@
 }
 
 // The kerning between two glyphs in whole pixels (FreeType rounds it to the
-// grid); none beside a missing glyph.
+// grid); none beside a missing glyph, nor in a face without kerning.
 int kerning_between(const Font& font, FT_UInt left, FT_UInt right) {
-    if (left == 0 || right == 0) return 0;
+    if (!FT_HAS_KERNING(font.face) || left == 0 || right == 0) return 0;
     FT_Vector delta;
     FT_Get_Kerning(font.face, left, right, FT_KERNING_DEFAULT, &delta);
     return static_cast<int>(delta.x >> 6);
@@ -244,31 +244,94 @@
     return nullptr;
 }
 
-// ---- Measuring -----------------------------------------------------------
-
-// The size of the Latin-1 text as SDL_ttf measures it: from the leftmost
-// ink to the furthest reach of pen or ink, kerned, and as high as the font
-// or, when a glyph reaches below the font's descent, down to that glyph.
-bool measure(Font& font, const char* text, int& width, int& height) {
+// ---- Laying out and measuring --------------------------------------------
+
+// A character of a text and where its pen stands, kerned, in whole pixels
+// from the start of the text.
+struct Place {
+    Uint16 ch = 0;
+    int pen = 0;
+};
+
+// A text laid out on one line: the size of its surface and, for drawing,
+// the place of each character. On the surface every pen stands shift pixels
+// further right, which makes room for ink of the first glyph left of its pen.
+struct Layout {
+    int width = 0, height = 0;
+    int shift = 0;
+    std::unique_ptr<Place[]> places;  // null unless asked for
+    size_t length = 0;                // the number of places
+};
+
+// The pen on its way along a text.
+struct Pen {
+    int x = 0;
+    FT_UInt previous = 0;  // the glyph last set, 0 for none
+
+    // Sets glyph next: returns where it stands, kerned against the glyph
+    // before it, and moves on by its advance.
+    int set(const Font& font, const Glyph& glyph) {
+        x += kerning_between(font, previous, glyph.index);
+        const int at = x;
+        x += glyph.advance;
+        previous = glyph.index;
+        return at;
+    }
+};
+
+// How far the glyphs of a text reach: the leftmost ink, the furthest pen or
+// ink to the right, and the lowest ink below the baseline.
+struct Reach {
+    int minx = 0, maxx = 0, miny = 0;
+
+    void add(const Glyph& glyph, int pen) {
+        minx = std::min(minx, pen + glyph.minx);
+        maxx = std::max(maxx, pen + std::max(glyph.advance, glyph.maxx));
+        miny = std::min(miny, glyph.miny);
+    }
+};
+
+// Makes room in layout for length places; false, with SDL's error set, when
+// there is no memory for them.
+bool make_places(Layout& layout, size_t length) {
+    layout.places.reset(new (std::nothrow) Place[length]);
+    if (layout.places == nullptr) {
+        SDL_SetError("Out of memory");
+        return false;
+    }
+    layout.length = length;
+    return true;
+}
+
+// Lays out the Latin-1 text, with its places when want_places. Its size is
+// as SDL_ttf measures it: from the leftmost ink to the furthest reach of pen
+// or ink, kerned, and as high as the font or, when a glyph reaches below the
+// font's descent, down to that glyph. False, with SDL's error set, when a
+// glyph cannot be loaded.
+bool lay_out(Font& font, const char* text, bool want_places, Layout& layout) {
     if (init_count == 0) {
         SDL_SetError("Library not initialized");
         return false;
     }
-    const bool kerning = FT_HAS_KERNING(font.face);
-    int x = 0, minx = 0, maxx = 0, miny = 0;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph* glyph = find_glyph(font, static_cast<unsigned char>(*c), false);
+    if (want_places && !make_places(layout, std::strlen(text))) return false;
+    Pen pen;
+    Reach reach;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const Uint16 ch = static_cast<unsigned char>(text[i]);
+        const Glyph* glyph = find_glyph(font, ch, false);
         if (glyph == nullptr) return false;
-        if (kerning) x += kerning_between(font, previous, glyph->index);
-        minx = std::min(minx, x + glyph->minx);
-        maxx = std::max(maxx, x + std::max(glyph->advance, glyph->maxx));
-        x += glyph->advance;
-        miny = std::min(miny, glyph->miny);
-        previous = glyph->index;
-    }
-    width = maxx - minx;
-    height = std::max(font.ascent - miny, font.height);
+        const int x = pen.set(font, *glyph);
+        reach.add(*glyph, x);
+        // Only the first glyph moves the text, as in SDL_ttf: a later one
+        // that reaches further left widens the surface but shifts nothing.
+        if (i == 0) layout.shift = std::max(0, -glyph->minx);
+        if (want_places) {
+            layout.places[i].ch = ch;
+            layout.places[i].pen = x;
+        }
+    }
+    layout.width = reach.maxx - reach.minx;
+    layout.height = std::max(font.ascent - reach.miny, font.height);
     return true;
 }
 
@@ -296,6 +359,27 @@
     }
 }
 
+// A new 32-bit ARGB surface of layout's size, colour everywhere at alpha 0;
+// null, with SDL's error set, when SDL cannot make it.
+SDL_Surface* new_text_surface(const Layout& layout, Uint32 colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, layout.width, layout.height, 32, 0x00FF0000,
+                                                0x0000FF00, 0x000000FF, 0xFF000000);
+    if (surface != nullptr) SDL_FillRect(surface, nullptr, colour);
+    return surface;
+}
+
+// Draws the text of layout, which must have its places, onto surface; false,
+// with SDL's error set, when a glyph cannot be rendered.
+bool draw_text(Font& font, const Layout& layout, SDL_Surface* surface, Uint32 colour) {
+    for (size_t i = 0; i < layout.length; ++i) {
+        const Place& place = layout.places[i];
+        const Glyph* glyph = find_glyph(font, place.ch, true);
+        if (glyph == nullptr) return false;
+        blend_glyph(surface, *glyph, layout.shift + place.pen, colour);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -392,39 +476,25 @@
 }
 
 int size_text(Font* font, const char* text, int* w, int* h) {
-    int width = 0, height = 0;
-    if (!measure(*font, text, width, height)) return -1;
-    if (w != nullptr) *w = width;
-    if (h != nullptr) *h = height;
+    Layout layout;
+    if (!lay_out(*font, text, false, layout)) return -1;
+    if (w != nullptr) *w = layout.width;
+    if (h != nullptr) *h = layout.height;
     return 0;
 }
 
 SDL_Surface* render_text_blended(Font* font, const char* text, SDL_Color fg) {
-    int width = 0, height = 0;
-    if (!measure(*font, text, width, height) || width == 0) {
+    Layout layout;
+    if (!lay_out(*font, text, true, layout) || layout.width == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    const Uint32 colour = static_cast<Uint32>(fg.r) << 16 | static_cast<Uint32>(fg.g) << 8 | fg.b;
+    SDL_Surface* surface = new_text_surface(layout, colour);
     if (surface == nullptr) return nullptr;
-    const Uint32 colour = static_cast<Uint32>(fg.r) << 16 | static_cast<Uint32>(fg.g) << 8 | fg.b;
-    SDL_FillRect(surface, nullptr, colour);  // the colour everywhere, at alpha 0
-    const bool kerning = FT_HAS_KERNING(font->face);
-    int xstart = 0;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph* glyph = find_glyph(*font, static_cast<unsigned char>(*c), true);
-        if (glyph == nullptr) {
-            SDL_FreeSurface(surface);
-            return nullptr;
-        }
-        if (kerning) xstart += kerning_between(*font, previous, glyph->index);
-        // Ink of the first glyph left of its pen moves the whole text right.
-        if (c == text && glyph->minx < 0) xstart -= glyph->minx;
-        blend_glyph(surface, *glyph, xstart, colour);
-        xstart += glyph->advance;
-        previous = glyph->index;
+    if (!draw_text(*font, layout, surface, colour)) {
+        SDL_FreeSurface(surface);
+        return nullptr;
     }
     return surface;
 }
